The tests of the ready answers let several wrong results through. The store walk checks how long a value is but never which bytes it holds. No fetch has room for the whole value, and `pss2_fetch` is only seen failing. Nobody asks which interface follows the first one, `convert_codepage` is never seen refusing a text, and the `unchanged` conversion has no case. Please pin these results down, as other tests rely on these doubles and a wrong byte there would mislead them. Existing checks stay, and the doubles themselves do not change.

The doubles stand in for platform services, so a test that leans on them is only as good as what they hand back. Reading the store case, I see that the walk compares the keys, `Bytes{1}` and then `Bytes{2}`, but the only thing it says about a value is `value_length == 2` for the second record. The `value` pointer is filled by `pss_getvalue` and then never read, and nothing is said about the first record's value or its length.

That leaves room for a plausible mistake. Suppose the double returned a pointer to the wrong two bytes for key 2, say `0x11, 0x23`, with a length of 2. Under the present lines the key matches, the length matches, and the case passes. If the bytes are compared with `Bytes{0x22, 0x23}`, the same double fails at once. For key 1 the expected value is the single byte `0x11`, and comparing whole byte vectors covers the length there as well, because vectors of different sizes are unequal.

`value` is a `const void*`, so it cannot go into a `Bytes` range the way `key` does. I could write a cast at each comparison, but the same conversion is needed four times in this case. A small file-local function, `value_bytes`, that takes the pointer and the length keeps the checks as short as the key checks. It belongs in an unnamed namespace here, since only this file needs it. The shared `bytes_of` does not fit: it takes a typed object and uses its `sizeof`, not a length known at run time.

The fetches have a similar hole. The successful fetch ends with `length == 1` and `room[0] == 0x22`, although the walk has shown that the value is two bytes long, so it pins only a shortened copy. The `pss2_fetch` check covers just a missing key, so a `pss2_fetch` that always fails would pass. I want both functions called for the existing key with four bytes of room. The length should come back as 2, not stay at 4, and the bytes should be `0x22, 0x23`. Each call gets its own zeroed buffer, so the second cannot pass on what the first left behind.

I use `REQUIRE` for the length before those comparisons. `value_bytes` reads as many bytes as it is told, and a wrong length larger than 4 would read past the buffer. The short-room check stays exactly as it is. The declaration of `pss_fetch` speaks of an error when there is no room for all of the value, while the double copies what fits. Whether the double should follow the declaration there is a separate question, because other tests may depend on the present answer.

For the interfaces, the list is `0x100, 0x300, 0x200`, and the questions asked are what follows `0x300`, what follows `0x200` and which is last. What follows `0x100` is not asked. A double that took the next higher number would answer `0x200` there, where the order as given demands `0x300`. Asking from the first interface completes the walk over all three and checks the unsorted order at the step where sorting would give a different successor.

In the converter case, `convert` refuses `A%` with 0, which is its failure result. `convert_codepage` has the opposite convention: 0 means success. That makes it easy to get backwards, so its refusal of the same text deserves a check for a nonzero result. The call is logged like the others, so the expected log has to grow by a second `convert from=1 to=37 length=2` line. Without that, the exact comparison of the log would fail. The text gets a named `Bytes` object this time, because `convert_codepage` works in place and takes a writable pointer.

The `unchanged` conversion gets a case of its own, because a platform plays one conversion at a time and a separate case keeps the two logs apart. I choose `a%` as input, since `ebcdic` is documented for capital letters, digits and the blank, so neither character would pass there. With ten bytes of output, `convert` should return nonzero, leave `space` at 8 and the cursor two bytes on, and the output should equal the input. `convert_codepage` should then return 0 and leave the same two bytes. Both calls should appear in the log with length 2.

These expectations come from the declarations of the doubles and from the behaviour that the neighbouring checks already fix, so I expect them to hold for the doubles as they stand. I do not assert what a refused text looks like afterwards, because the declarations of the converters do not promise it.

@@ -4,6 +4,16 @@
 #include "double/fakes.h"
 
 using namespace ficon::test;
+
+namespace {
+
+/** A value that is handed out as a pointer and a length, as bytes that can be compared. */
+Bytes value_bytes(const void* value, std::uint32_t length) {
+  const auto* first = static_cast<const std::uint8_t*>(value);
+  return Bytes(first, first + length);
+}
+
+}  // namespace
 
 // The store holds keys {2} and {1}, yet the walk returns {1} first. Mode 1 moves to the first
 // record and mode 3 to the next; a move past the last gives 0x40480003 and a null location.
@@ -21,10 +31,12 @@
   REQUIRE(pss_move2location(store, 1, &location) == 0);
   CHECK(pss_getvalue(store, location, &key, &key_length, &value, &value_length) == 0);
   CHECK(Bytes(key, key + key_length) == Bytes{1});
+  CHECK(value_bytes(value, value_length) == Bytes{0x11});
   REQUIRE(pss_move2location(store, 3, &location) == 0);
   CHECK(pss_getvalue(store, location, &key, &key_length, &value, &value_length) == 0);
   CHECK(Bytes(key, key + key_length) == Bytes{2});
   CHECK(value_length == 2);
+  CHECK(value_bytes(value, value_length) == Bytes{0x22, 0x23});
   CHECK(pss_move2location(store, 3, &location) == 0x40480003);
   CHECK(location == nullptr);
 
@@ -38,6 +50,18 @@
   CHECK(room[0] == 0x22);
   const std::uint8_t missing = 3;
   CHECK(pss2_fetch(store, &missing, 1, room, &length) != 0);
+
+  // With room to spare both fetches copy the whole value and set length down to its size.
+  std::uint8_t roomy[4] = {};
+  length = sizeof roomy;
+  CHECK(pss_fetch(store, &wanted, 1, roomy, &length) == 0);
+  REQUIRE(length == 2);
+  CHECK(value_bytes(roomy, length) == Bytes{0x22, 0x23});
+  std::uint8_t again[4] = {};
+  length = sizeof again;
+  CHECK(pss2_fetch(store, &wanted, 1, again, &length) == 0);
+  REQUIRE(length == 2);
+  CHECK(value_bytes(again, length) == Bytes{0x22, 0x23});
 }
 
 // The interfaces keep the order they were given in, not sorted, so 0x200 follows 0x300 and is also
@@ -46,6 +70,8 @@
   ScriptedPlatform platform;
   play_interfaces(platform, {0x100, 0x300, 0x200});
   if_index_t next = 0;
+  CHECK(ficon_pmap_get_next_if(0x100, &next) == 0);
+  CHECK(next == 0x300);
   CHECK(ficon_pmap_get_next_if(0x300, &next) == 0);
   CHECK(next == 0x200);
   CHECK(ficon_pmap_get_next_if(0x200, &next) != 0);
@@ -74,8 +100,34 @@
   CHECK(convert_codepage(37, 1, output, 5) == 0);
   CHECK(Bytes(output, cursor) == input);
   CHECK(convert(text("A%").data(), 2, 1, &cursor, &count, &space, 37) == 0);
+  // convert_codepage refuses the same text, but says so with a nonzero result.
+  Bytes refused = text("A%");
+  CHECK(convert_codepage(1, 37, refused.data(), 2) != 0);
   CHECK(platform.lines({"convert"}) ==
         "convert from=1 to=37 length=5\n"
         "convert from=37 to=1 length=5\n"
+        "convert from=1 to=37 length=2\n"
         "convert from=1 to=37 length=2\n");
 }
+
+// Neither character of the input is one that ebcdic knows; unchanged lets both through.
+TEST_CASE("converter: unchanged gives back what it gets, whatever the code pages") {
+  ScriptedPlatform platform;
+  play_converter(platform, unchanged);
+  const ficon_convert_fn_t convert = ficon_get_convert_fn_ptr();
+  REQUIRE((convert != nullptr));
+  const Bytes input = text("a%");
+  std::uint8_t output[10];
+  std::uint8_t* cursor = output;
+  std::uint32_t count = 0;
+  std::uint32_t space = sizeof output;
+  CHECK(convert(input.data(), 2, 1, &cursor, &count, &space, 37) != 0);
+  CHECK(space == 8);
+  REQUIRE(cursor == output + 2);
+  CHECK(Bytes(output, cursor) == input);
+  CHECK(convert_codepage(37, 1, output, 2) == 0);
+  CHECK(Bytes(output, cursor) == input);
+  CHECK(platform.lines({"convert"}) ==
+        "convert from=1 to=37 length=2\n"
+        "convert from=37 to=1 length=2\n");
+}
